DataSetField::normalize mishandles some values instead of converting or refusing them. The words 是 and 否, which displayText shows for a flag, are rejected when they come back as input. A double of 3.5 silently becomes 4 in an integer field, although the text "3.5" is refused, and a flag rounds fractional doubles too. Numbers beyond Decimal's range raise an exception. Displayed flag words should parse back, fractional doubles should be refused for integers and flags, and non-finite or too large numbers should be reported as failed conversions, so that editors do not store wrong values.

The clearest fault is in the Flag case. It compares the lowered text with QLatin1String("是") and QLatin1String("否"). QLatin1String treats each byte as one character, and in a UTF-8 source file 是 is the three bytes E6 98 AF. The comparison is therefore against three Latin-1 characters, which a QString holding the single character 是 does not equal. The input falls through to text.toLongLong, that fails, and the case returns fail(). Since displayText builds its words with QStringLiteral, a flag that is shown as 是 cannot be read back.

The second fault is about doubles. In the Integer case, a non-text value goes to value.toLongLong(&good) first, and only a failure there leads to the check that a double is whole. QVariant::toLongLong rounds a stored double and reports success, so that check is not reached for a real double. The text "3.5" fails as the comment says, but QVariant(3.5) comes out as 4. The fallback covers text and a few other types and misses the type it seems to be written for.

The Flag case makes the same call and has the same weakness. A double of 0.4 rounds to 0 and reads as false, while 0.5 rounds to 1 and reads as true. The comment there says that a value must parse as an integer, and neither of these is one. Both should fail, as the texts "0.4" and "0.5" already do.

The third fault is range. The whole-number test casts with qlonglong(d) before anything has established that d fits, and in C++ that cast is undefined for a value outside the target range. The text "9223372036854775808", which is 2^63, fails toLongLong and then parses as a double. Where the cast happens to saturate, double(qlonglong(d)) equals d again and the largest qlonglong is returned for a number that does not fit. Where it yields the smallest value instead, the input is refused. The result should not depend on the processor.

The Decimal case has the matching problem with exceptions. Decimal::fromDouble throws DecimalError for a double that is out of range or not finite, and the limit is about 9.2 million million. A double of 1e13 therefore leaves normalize as an exception, whereas text that Decimal::fromString rejects returns fail(). Rounding can throw as well. Decimal's largest value is 9223372036854.775807, and at a scale of 2 it would round up to a number that no longer fits. The same happens when that Decimal is rounded to 0 places for an integer field.

For the flag words I could simply replace the two QLatin1String literals with QStringLiteral. That would work, but the words would still be spelled out separately in normalize and displayText, which is how one spelling could be broken while the other is fine. A small flagWord(bool) function that both sides call keeps them identical. The English words "true" and "false" are plain ASCII, so their QLatin1String comparisons are correct and stay.

For doubles I put the check in one function, wholeNumber, which tests the range before it casts. The upper bound is exclusive because 2^63 is exactly representable as a double and is the first value that does not fit, while -2^63 does fit and is accepted. NaN fails both comparisons, so it needs no test of its own. A second function, storedInteger, sends Double and Float variants to wholeNumber and leaves other types to QVariant::toLongLong. Integer and Flag then keep their shape and differ only in which function reads a non-text value.

For the exceptions, I catch DecimalError right where fromDouble and rounded are called and return fail(). Checking the range in advance would repeat Decimal's own limits here and could get the rounding edge wrong. Catching something broader such as Refusal or std::exception could hide unrelated errors. The visible consequence is that a caller which relied on the exception now has to look at ok. Without ok it probably just gets a null value, as it does for unreadable text, so it is worth checking that callers pass ok.

Some results have to stay as they are. A whole double such as 3.0 still gives 3 in an integer field, and 2.0 still gives true in a flag. Text for an integer still gets its second reading as a double, so "3.0" is accepted. Text for a flag still goes only through toLongLong, so "2" is true and "yes" fails. A Decimal put into an integer field is still rounded, because the comment describes that as intended.

One limit of reading text through a double remains. The text "-9223372036854775809" is one below the smallest qlonglong, rounds to -2^63 as a double, and is accepted as that value, just as it is today. Closing this would need exact parsing of decimal text, or else refusing the double -2^63, which is a valid integer. I leave it alone.

Tests should pin down the round trip first: normalize applied to displayText(true) and displayText(false) on a flag field gives true and false with ok set. For integers, QVariant(3.5), QVariant(1e30), NaN and the text "9223372036854775808" fail, while QVariant(3.0) gives 3. For flags, the doubles 0.4 and 0.5 fail. For decimals, the doubles 1e13 and infinity set ok to false without an exception, and the largest Decimal at a scale of 2 does the same.

@@ -11,6 +11,37 @@
 #include "Decimal.h"
 
 namespace storeroom {
+
+namespace {
+
+// The word a flag is displayed with. normalize compares its input with the same word, so the two
+// directions cannot drift apart.
+QString flagWord(bool on)
+{
+    return on ? QStringLiteral("是") : QStringLiteral("否");
+}
+
+// Reads a double as an integer. *good becomes false for a fraction, for NaN or an infinity, and
+// for a value that does not fit into a qlonglong.
+qlonglong wholeNumber(double d, bool *good)
+{
+    // 2^63, the first double above the range. The range is checked before the cast, which is
+    // undefined outside it; NaN fails both comparisons.
+    constexpr double limit = 9223372036854775808.0;
+    *good = d >= -limit && d < limit && d == double(qlonglong(d));
+    return *good ? qlonglong(d) : 0;
+}
+
+// Reads a non-text value as an integer. QVariant::toLongLong rounds a stored double and reports
+// success, so floating-point values go through wholeNumber instead.
+qlonglong storedInteger(const QVariant &value, bool *good)
+{
+    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
+        return wholeNumber(value.toDouble(), good);
+    return value.toLongLong(good);
+}
+
+} // namespace
 
 QVariant DataSetField::normalize(const QVariant &value, bool *ok) const
 {
@@ -29,16 +60,23 @@
     case FieldType::Text:
         return value.toString();
     case FieldType::Integer: {
-        // A Decimal is rounded to 0 places and converted through double.
-        if (value.userType() == qMetaTypeId<Decimal>()) return qlonglong(value.value<Decimal>().rounded(0).toDouble());
+        if (value.userType() == qMetaTypeId<Decimal>()) {
+            // A Decimal is rounded to 0 places and converted through double. Rounding throws when
+            // the result leaves Decimal's range.
+            try {
+                return qlonglong(value.value<Decimal>().rounded(0).toDouble());
+            } catch (const DecimalError &) {
+                return fail();
+            }
+        }
         bool good = false;
-        const qlonglong n = isText ? text.toLongLong(&good) : value.toLongLong(&good);
+        qlonglong n = isText ? text.toLongLong(&good) : storedInteger(value, &good);
         if (!good) {
             // SQLite may hand back 3.0 for an integer column.
             const double d = isText ? text.toDouble(&good) : value.toDouble(&good);
-            // Only whole doubles pass: "3.0" gives 3, while "3.5" fails.
-            if (!good || d != double(qlonglong(d))) return fail();
-            return qlonglong(d);
+            // Only whole doubles in range pass: "3.0" gives 3, while "3.5" and "1e30" fail.
+            if (good) n = wholeNumber(d, &good);
+            if (!good) return fail();
         }
         return n;
     }
@@ -47,7 +85,12 @@
         if (value.userType() == qMetaTypeId<Decimal>()) {
             d = value.value<Decimal>();
         } else if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
-            d = Decimal::fromDouble(value.toDouble());
+            try {
+                d = Decimal::fromDouble(value.toDouble());
+            } catch (const DecimalError &) {
+                // Out of range or not finite.
+                return fail();
+            }
         } else if (value.typeId() == QMetaType::Bool) {
             d = Decimal(value.toBool() ? 1 : 0);
         } else {
@@ -57,7 +100,12 @@
         }
         // Every path is rounded to the field's scale, so a scale of 2 turns 1.005 from any source
         // into a two-place value.
-        return QVariant::fromValue(d.rounded(scale));
+        try {
+            return QVariant::fromValue(d.rounded(scale));
+        } catch (const DecimalError &) {
+            // Rounding up at the edge of Decimal's range.
+            return fail();
+        }
     }
     case FieldType::DateTime: {
         // A plain date becomes midnight of that day.
@@ -70,13 +118,13 @@
         if (value.typeId() == QMetaType::Bool) return value.toBool();
         if (isText) {
             const QString t = text.toLower();
-            if (t == QLatin1String("true") || t == QLatin1String("是")) return true;
-            if (t == QLatin1String("false") || t == QLatin1String("否")) return false;
+            if (t == QLatin1String("true") || t == flagWord(true)) return true;
+            if (t == QLatin1String("false") || t == flagWord(false)) return false;
         }
         bool good = false;
         // Any other text or value must parse as an integer, and non-zero means true: "2" gives
-        // true, while "yes" fails.
-        const qlonglong n = isText ? text.toLongLong(&good) : value.toLongLong(&good);
+        // true, while "yes" and the double 0.4 fail.
+        const qlonglong n = isText ? text.toLongLong(&good) : storedInteger(value, &good);
         if (!good) return fail();
         return n != 0;
     }
@@ -99,7 +147,7 @@
         return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     }
     case FieldType::Flag:
-        return normalized.toBool() ? QStringLiteral("是") : QStringLiteral("否");
+        return flagWord(normalized.toBool());
     default:
         return normalized.toString();
     }
